The capture benchmark says how many clips it measured, but not which ones it left out or why: a missing Play frame, a missing recorder report and a missing SIGINT all look alike. With nothing measured it still prints 0.0% and a worst of +0.00 frames.

Please have it name each unmeasured clip with the reason, and keep the recorders' files for such a run. It should also show the median and 95th percentile, the clips beyond one frame and where the worst was. Set-up failures that are silent today should be reported. The existing result lines should keep their wording when clips were measured.

The benchmark's result depends on three separate pieces of evidence for each clip: the moment its Play frame reached the simulated deck, the recorder's "started" note and its "sigint" note. The present measuring loop treats the loss of any of them as nothing worth mentioning. It stops at the shorter of `count` and `plays.size()`, and it skips a clip with a bare `continue` when `started` or `sigint` is still 0. The only trace is a smaller number in the "clips measured" line.

That is a poor place to start an investigation. If 49 of 50 clips are measured, the reader cannot tell whether the recorder never wrote its report, wrote it and was never interrupted, or was never matched with a Play at all. These point to different parts of the program. The evidence is also destroyed at the end, because `remove_all` deletes the folder whatever happened.

The summary has the opposite fault: it says something when it knows nothing. `Summarise` on an empty vector returns a `Percentiles` whose members are all 0, so the output reads "start: 0.0% within one frame, worst +0.00 frames". The share looks like a total failure and the worst offset looks perfect, although neither was measured.

I start with the reading of a report, because that is where the reasons arise. `ReadNotes` returns the two times plus a text saying what is missing, which is empty when the clip can be measured. It tells three cases apart: the file cannot be opened, it has no start, or it has a start but no SIGINT. The parsing expression stays the same, so a complete report gives the same two numbers as before.

The case of too few Play frames stays in the main loop, since it concerns `plays` and not the report. The loop now runs over all `count` clips, and a clip with no Play entry at its index is named and skipped before `progress.clips[i]` is touched. That order keeps the access to the progress entries within the indices that the present loop already uses.

Pairing by index has a weakness of its own. If one clip fails before its Play goes out, each later clip is compared with the Play of the one after it, and the offsets become meaningless. An extra Play frame shifts the pairs the other way. I considered pairing by time instead, but that would change how the benchmark measures, and this work is about what it reports. A warning when the number of Play frames differs from the number of clips tells the reader not to trust the figures. It cannot catch a missing and an extra frame that cancel out, so the pairing itself remains an assumption.

For the summary, each offset needs to carry its clip, so the vectors hold a `ClipOffset` with the event number and the frames. A parallel vector of event numbers would also work, but the two would have to be kept in step. `worst` becomes a `ClipOffset` too, and it starts from the first offset, so that a run in which every offset is exactly 0 still names a real clip.

The struct is called `Percentiles` but holds only a share and an extreme, and neither shows whether the offsets sit around 0.1 or around 0.9 frames. I add the median of the signed offsets, which reveals a constant lead or lag, and the 95th percentile of the distances, which shows the spread whichever the direction. Both use the nearest rank, so each printed figure belongs to a clip that was really measured and is not an interpolation. With 50 clips the 95th percentile is the 48th smallest distance.

Take four clips whose start offsets are 0.2, -0.1, 1.4 and 0.3 frames. The present lines print "start: 75.0% within one frame, worst +1.40 frames" and stop there. The new ones print the same line, then a median of +0.20, 95% within 1.40 frames and the worst at Clip3, and then a line of its own for Clip3 with +1.40 as beyond one frame. The median is the second of the four sorted values, because the nearest rank for 50 percent of four is 2.

Now take a run of 50 in which the recorder of the seventh clip wrote its start but never got a SIGINT. Today `sigint` stays 0, the clip is skipped and the count says 49 of 50. Afterwards the output also has "Clip7 not measured: no SIGINT in its report" ahead of that count, and the folder stays in place with its path printed. If no clip can be measured, each of the two summaries says "no clip measured" instead of giving zeros.

Keeping the folder only when something went unmeasured seems the right balance. A clean run still removes it, so repeated runs leave nothing in the temporary directory. After a bad run the folder is what one wants to open, since the capture batch writes its `capture_report.html` there beside whatever the recorders left. An option to keep it would be less useful, because nobody knows to ask for it before the failure.

Three set-up failures are just as quiet. The recorder returns 1 without a word when it cannot open its report, so it now calls `std::perror` with the path; where that text ends up depends on how the capture handles the recorder's stderr, which still has to be checked. A failed `readlink` also ends the program with a bare 1, and now says "not started" with the cause. The wait for the poller gives up after 500 pauses of 10 ms and carries on regardless. I keep it carrying on, but it now warns that the clips will probably fail, because the capture most likely relies on the poller's time reads.

I leave the exit status at 0 for a run that has unmeasured clips. A script around the benchmark may depend on it, and the need here is for an explanation rather than a verdict. For the same reason the "clips measured" line is untouched, and the two existing result lines come out character for character as before once there is something to measure. The padded label in `PrintOffsets` reproduces the single blank after "start:" and the two after "stop:". Only the lines around them are new.

The helpers sit in the anonymous namespace, so a check has to go through the program's output. A normal short run should print no "not measured" line, should show both summaries with their extra line and should leave no folder behind. With a single clip, the median must equal the worst offset and the 95th percentile its distance, which exercises the rank arithmetic at its smallest size. `AtPercent` and `Summarise` require at least one value, and `PrintOffsets` guarantees that by returning early on an empty vector.

@@ -47,7 +47,10 @@
     sigprocmask(SIG_BLOCK, &wanted, nullptr);
     const long long started = NowNs();
     std::FILE* out = std::fopen(path, "w");
-    if (!out) return 1;
+    if (!out) {
+        std::perror(path);
+        return 1;
+    }
     std::fprintf(out, "started %lld\n", started);
     std::fflush(out);
     int got = 0;
@@ -61,19 +64,78 @@
     return Clock::time_point(std::chrono::nanoseconds(ns));
 }
 
+// What a recorder noted of its clip; a moment it did not note stays 0.
+struct RecorderNotes {
+    long long started = 0;
+    long long sigint = 0;
+    std::string missing; // why the clip cannot be measured; empty when it can
+};
+
+RecorderNotes ReadNotes(const std::filesystem::path& path) {
+    RecorderNotes notes;
+    std::ifstream report(path);
+    if (!report) {
+        notes.missing = "no report from its recorder";
+        return notes;
+    }
+    std::string word;
+    long long ns = 0;
+    while (report >> word >> ns) (word == "started" ? notes.started : notes.sigint) = ns;
+    if (!notes.started) notes.missing = "no start in its report";
+    else if (!notes.sigint) notes.missing = "no SIGINT in its report";
+    return notes;
+}
+
+struct ClipOffset {
+    int event = 0;
+    double frames = 0;
+};
+
 struct Percentiles {
     double share = 0; // within one frame
-    double worst = 0;
+    double median = 0;
+    double p95 = 0; // of the distance, early or late
+    ClipOffset worst;
 };
 
-Percentiles Summarise(const std::vector<double>& offsets) {
+// The nearest-rank percentile (1 to 100) of at least one sorted value.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Of at least one offset.
+Percentiles Summarise(const std::vector<ClipOffset>& offsets) {
     Percentiles p;
-    for (const double o : offsets) {
-        if (std::abs(o) <= 1.0) p.share += 1;
-        if (std::abs(o) > std::abs(p.worst)) p.worst = o;
-    }
-    if (!offsets.empty()) p.share = 100.0 * p.share / offsets.size();
+    p.worst = offsets.front();
+    std::vector<double> frames, distances;
+    for (const ClipOffset& o : offsets) {
+        const double distance = std::abs(o.frames);
+        if (distance <= 1.0) p.share += 1;
+        if (distance > std::abs(p.worst.frames)) p.worst = o;
+        frames.push_back(o.frames);
+        distances.push_back(distance);
+    }
+    std::sort(frames.begin(), frames.end());
+    std::sort(distances.begin(), distances.end());
+    p.share = 100.0 * p.share / offsets.size();
+    p.median = AtPercent(frames, 50);
+    p.p95 = AtPercent(distances, 95);
     return p;
+}
+
+void PrintOffsets(const char* label, const std::vector<ClipOffset>& offsets) {
+    if (offsets.empty()) {
+        std::printf("%-6s no clip measured\n", label);
+        return;
+    }
+    const Percentiles p = Summarise(offsets);
+    std::printf("%-6s %.1f%% within one frame, worst %+.2f frames\n", label, p.share,
+                p.worst.frames);
+    std::printf("       median %+.2f, 95%% within %.2f frames, worst at Clip%d\n", p.median, p.p95,
+                p.worst.event);
+    for (const ClipOffset& o : offsets)
+        if (std::abs(o.frames) > 1.0)
+            std::printf("       beyond one frame: Clip%d %+.2f\n", o.event, o.frames);
 }
 
 } // namespace
@@ -110,7 +172,10 @@
     link.setwait(9);
     Settings settings;
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        std::printf("not started: cannot read /proc/self/exe to run the recorder\n");
+        return 1;
+    }
     settings.CaptureCommand = std::string(self) + " --record {file}.report";
     settings.captureFolder = folder.string();
     settings.PRString = "00:00:01:00";
@@ -119,6 +184,8 @@
     LocalVCR vcr(link, 2001, false, settings, headless());
     vcr.waitIdle();
     for (int i = 0; i < 500 && vcr.poller() == nullptr; ++i) std::this_thread::sleep_for(10ms);
+    if (vcr.poller() == nullptr)
+        std::printf("warning: no timecode poller after 5 s; the clips will probably fail\n");
 
     std::vector<CaptureClip> clips;
     for (int i = 0; i < count; ++i) {
@@ -133,27 +200,40 @@
     while (vcr.captureRunning()) std::this_thread::sleep_for(50ms);
     sim.setTraceCallback({});
 
-    std::vector<double> starts, stops;
+    std::vector<ClipOffset> starts, stops;
     const auto progress = vcr.capture().batch().progress();
-    for (int i = 0; i < count && i < static_cast<int>(plays.size()); ++i) {
-        std::ifstream report(folder / (progress.clips[i].stem + ".report"));
-        std::string word;
-        long long ns = 0, started = 0, sigint = 0;
-        while (report >> word >> ns) (word == "started" ? started : sigint) = ns;
-        if (!started || !sigint) continue;
+    const int played = static_cast<int>(plays.size());
+    if (played != count)
+        std::printf("warning: %d Play frames for %d clips; a clip may be measured against "
+                    "another's Play\n",
+                    played, count);
+    for (int i = 0; i < count; ++i) {
+        if (i >= played) {
+            std::printf("Clip%d not measured: no Play frame left for it\n", clips[i].event);
+            continue;
+        }
+        const RecorderNotes notes = ReadNotes(folder / (progress.clips[i].stem + ".report"));
+        if (!notes.missing.empty()) {
+            std::printf("Clip%d not measured: %s\n", clips[i].event, notes.missing.c_str());
+            continue;
+        }
         const auto at = [&](long long t) {
             return clips[i].inFrames - prerollFrames +
                    std::chrono::duration<double, std::milli>(FromNs(t) - plays[i]).count() /
                        frameMs;
         };
-        starts.push_back(at(started) - clips[i].inFrames);
-        stops.push_back(at(sigint) - clips[i].outFrames);
-    }
-    const Percentiles s = Summarise(starts), e = Summarise(stops);
+        starts.push_back({clips[i].event, at(notes.started) - clips[i].inFrames});
+        stops.push_back({clips[i].event, at(notes.sigint) - clips[i].outFrames});
+    }
     std::printf("clips measured: %zu of %d (%s)\n", starts.size(), count,
                 SummaryText(progress).c_str());
-    std::printf("start: %.1f%% within one frame, worst %+.2f frames\n", s.share, s.worst);
-    std::printf("stop:  %.1f%% within one frame, worst %+.2f frames\n", e.share, e.worst);
+    PrintOffsets("start:", starts);
+    PrintOffsets("stop:", stops);
+    // What the recorders left may tell why a clip was not measured.
+    if (static_cast<int>(starts.size()) < count) {
+        std::printf("the recorders' files are kept in %s\n", folder.c_str());
+        return 0;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
